The marker tests push points through a log scale only, and only with the builder that takes a single fill. The builder with per-point colours is tested under identity maps only, and no test places its markers inside a group. A regression that paired a colour with the wrong point on a symlog or logit axis would go unnoticed.

Please extend the tests so that both builders are held to the same kept points, in the same order, through the linear, log, symlog and logit scales. They should also cover non-finite and overflowing maps, long inputs and nested groups. Existing checks must stay.

The two builders share one contract. The header says that `add_markers_xform_colored` behaves as `add_markers_xform` with a fill colour per point, and that a dropped point takes its colour with it. So for the same arrays and the same `AxisMap` pair, both must keep the same points in the same order. The tests never state that relation directly, and that is the gap I want to close.

The mapping test drives `add_markers_xform` through a log x axis and a linear y axis, then checks the positions and that `colors` is absent. Nothing there repeats the input with colours. The coloured calls, such as the one with `later` for both coordinates, pass `identity` twice, so a point is lost only because its input is already NaN or infinite. A finite value that its scale rejects is a different route to the same drop, and the coloured builder is not checked on it.

The scale itself is the second gap. `apply_scale` has four kinds, and symlog and logit have domains and formulas of their own. Logit rejects everything outside the open interval from 0 to 1, while symlog accepts every finite value and changes formula at its threshold. A marker fast path could plausibly treat the kinds separately, so log and linear passing says little about the other two.

I could copy the log test once per scale and once per builder, but that gives many near-identical blocks, and the relation between the builders would still be implicit. A helper called `check_both` states it once: it takes the arrays, the two maps and the expected survivors, runs each builder in a scene of its own, and checks both nodes against the same list. Separate scenes also mean that calling it inside an existing test does not disturb counts such as `s.root.size() == 3`.

Each expected survivor holds its input index and its page position. The index matters because positions alone cannot show which colour belongs where. The helper gives every input point a colour made from its index, so the kept colours must be exactly the tags of the kept indices. It also checks that the coloured fill is the first kept tag, or absent when nothing is kept.

I write the expected positions out as numbers instead of computing them with `map_point`. If a test calls the same inline function as the code it checks, a mistake in that function cancels out. The coordinates are compared through `doctest::Approx`, because logit and symlog results involve divisions and logarithms that need not land on round doubles. The existing exact comparison of the log case stays as it is.

Take the symlog map with threshold 2, slope 9 and offset 100. The value 2 is still in the linear region and gives 2 times 1.111..., which the map turns into 120. The value 20 gives 2 times (1 + 1.111...), about 4.222, which maps to 138, and -20 mirrors it to 62. Today no marker test contains such an axis, so a wrong branch at the threshold passes. With the new table, both builders must produce those three numbers, and they must do so with the map on x and again with it on y.

For logit with slope 10 and offset 50, the value 0.5 maps to 50, 10/11 maps to 60 and 1/11 maps to 40. The values 0, 1, 1.5 and -0.5 have no logit, so they must vanish together with their tags. Dropped values sit between kept ones, so a colour list that slipped by one place would show up at the next survivor.

Running every case on both axes is cheap and useful. The other axis carries the point's own index through `identity`, so each survivor has one coordinate that names it. A builder that swapped the maps, or tested finiteness on one coordinate only, would fail in one of the two directions.

Some drops depend on the coefficients and not on the scale. A NaN or infinite slope, or an infinite offset, must leave no positions in either builder. A slope of 1e308 is finite, yet it sends 10 to infinity while 1 stays representable, so only the mapped position can decide. With a zero slope, finite inputs all land on the offset while an infinite input becomes NaN. The finite ones coincide there and must still count as separate markers, since the header promises one marker at each mapped point.

The array lengths need one more check. In the log test `ys` is the shorter array and decides the count. I add the mirror case, in which only two x values are given, so that both lengths are shown to matter. Because `check_both` supplies as many tags as the longer array has values, the coloured builder also has to discard the colours beyond the last point.

Small arrays do not say much about a loop that might work in blocks. A case with 5000 points, where every third x is NaN and every fifth y is infinite, checks order and colour pairing over a longer run. Two bytes of the tag hold the index, so every colour within that length is distinct. `Approx` is tight enough here, because neighbouring indices differ by 1 and the tolerance near 5000 stays well below that.

Groups need the coloured builder as well. The current group test uses a single level and the single-fill builder. A nested case shows that both builders write to the inner group while it is open, that the outer group keeps only its own node meanwhile, and that later markers follow the closed inner group. I put this in its own test case, because adding nodes to the existing one before `end_group` would change its count of one child. After that count, the existing test can safely add coloured markers and see them arrive in the root.

The helper also checks that the outline is the square at radius 2 and that there is no stroke, so a map's slope must not scale the marker shape. I leave stroke and width rules alone otherwise, because they do not depend on where points land. The file uses `std::numeric_limits`, `std::optional` and `std::vector` without including their headers directly, so I include those along with what the helper needs. The points to watch in review are the hand-computed positions and the kept indices, since every new check rests on them.

@@ -3,12 +3,21 @@
  * add_markers_xform and add_markers_xform_colored map x and y through AxisMaps, drop points that
  * map to non-finite values, and append one MarkersNode to the innermost open group or the root.
  * The node carries the kept positions, per-point colours if given, a shape path at half the
- * diameter, and fill and stroke chosen from the shape and the style.
+ * diameter, and fill and stroke chosen from the shape and the style. Both builders must keep the
+ * same points, so check_both runs them side by side on one input.
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <numbers>
+#include <numeric>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "scene/markers.hpp"
 #include "scene/shapes_p.hpp"
@@ -40,6 +49,55 @@
 MarkerStyle style(MarkerShape marker, double diameter, std::optional<Color> edge = std::nullopt,
                   double edge_width = 1.0) {
     return {marker, diameter, edge, edge_width};
+}
+
+// A colour made from a point's index, so that a kept colour tells which point it came with.
+Color tag(std::size_t i) {
+    return {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 7, 255};
+}
+
+// A point expected to survive: its index in the input and the position it maps to.
+struct Kept {
+    std::size_t index;
+    Point at;
+};
+
+// Gives the same points and maps to both builders, each in a scene of its own, and checks that
+// both keep exactly the points in `kept`, in that order. The coloured node must also hold the
+// colours of those points and be filled with the first of them.
+void check_both(std::span<const double> xs, std::span<const double> ys, const AxisMap& x, const AxisMap& y,
+                const std::vector<Kept>& kept) {
+    const MarkerStyle square = style(MarkerShape::Square, 4);
+    std::vector<Color> tags, kept_tags;
+    for (std::size_t i = 0; i < std::max(xs.size(), ys.size()); ++i) tags.push_back(tag(i));
+    for (const Kept& k : kept) kept_tags.push_back(tag(k.index));
+
+    Scene plain, colored;
+    add_markers_xform(plain, xs, ys, x, y, square, red);
+    add_markers_xform_colored(colored, xs, ys, x, y, square, tags);
+    for (const Scene* s : {&plain, &colored}) {
+        CAPTURE(s == &colored);
+        CHECK(s->root.size() == 1);
+        const MarkersNode& m = last_markers(*s);
+        // The maps move the points only: the outline keeps its size in points.
+        CHECK(m.shape == marker_path(MarkerShape::Square, 2));
+        CHECK(!m.stroke);
+        REQUIRE(m.positions.size() == kept.size());
+        for (std::size_t i = 0; i < kept.size(); ++i) {
+            CAPTURE(i);
+            CHECK(m.positions[i].x == doctest::Approx(kept[i].at.x));
+            CHECK(m.positions[i].y == doctest::Approx(kept[i].at.y));
+        }
+    }
+    CHECK(!last_markers(plain).colors);
+    CHECK(last_markers(plain).fill == red);
+    const MarkersNode& m = last_markers(colored);
+    REQUIRE(m.colors);
+    CHECK(*m.colors == kept_tags);
+    if (kept.empty())
+        CHECK(!m.fill);
+    else
+        CHECK(m.fill == kept_tags.front());
 }
 
 }  // namespace
@@ -139,6 +197,10 @@
     CHECK(!m.colors);
     // The diameter of 4 gives the circle shape at radius 2.
     CHECK(m.shape == marker_path(MarkerShape::Circle, 2));
+    // With colours the same points 0, 1 and 5 are kept, each with its own colour.
+    check_both(xs, ys, x, y, {{0, {5, 100}}, {1, {15, 98}}, {5, {35, 90}}});
+    // Two x values against seven y values: now x is shorter and decides the count.
+    check_both(std::span(xs).first(2), ys, x, y, {{0, {5, 100}}, {1, {15, 98}}});
 
     // Nothing usable, or nothing at all: still one node, without positions.
     add_markers_xform(s, xs, ys, {{}, kNaN, 0}, identity, style(MarkerShape::Square, 4), red);
@@ -147,6 +209,81 @@
     // The three calls leave three nodes in the root, even though two have no positions.
     CHECK(s.root.size() == 3);
     CHECK(last_markers(s).fill == red);
+
+    // A slope or an offset that is not finite leaves no point in either builder, on either axis.
+    check_both(xs, ys, {{}, kNaN, 0}, identity, {});
+    check_both(xs, ys, {{}, INFINITY, 0}, identity, {});
+    check_both(xs, ys, identity, {{}, 1, INFINITY}, {});
+}
+
+TEST_CASE("both builders place points through every scale") {
+    struct Mapped {
+        std::size_t index;
+        double to;
+    };
+    struct Case {
+        const char* scale;
+        AxisMap map;
+        std::vector<double> values;
+        std::vector<Mapped> mapped;  // the values that survive, and where they land
+    };
+    const Case cases[] = {
+        // 2 v + 1: only NaN and the infinities are dropped.
+        {"linear",
+         {parse_scale("linear"), 2, 1},
+         {-3, 0, kNaN, 4, INFINITY, -INFINITY, 0.5},
+         {{0, -5}, {1, 1}, {3, 9}, {6, 2}}},
+        // Zero and negative values have no log.
+        {"log", {parse_scale("log"), 10, 5}, {0.001, 0, 1, -10, 1000, INFINITY}, {{0, -25}, {2, 5}, {4, 35}}},
+        // The linear region has slope 10/9, so a slope of 9 gives whole numbers: 10 per unit up to
+        // the threshold, then 9 thresholds per decade. Every finite value survives.
+        {"symlog",
+         {parse_scale("symlog"), 9, 100},
+         {0, 1, -1, kNaN, 10, -10, 1000},
+         {{0, 100}, {1, 110}, {2, 90}, {4, 119}, {5, 81}, {6, 137}}},
+        {"symlog:2",
+         {parse_scale("symlog:2"), 9, 100},
+         {-INFINITY, 0, 1, 2, 20, -20},
+         {{1, 100}, {2, 110}, {3, 120}, {4, 138}, {5, 62}}},
+        // 10/11, 1/11 and 1/101 have the odds 10, 1/10 and 1/100. The ends 0 and 1 and everything
+        // beyond them have no logit.
+        {"logit",
+         {parse_scale("logit"), 10, 50},
+         {0.5, 0, 1, 10.0 / 11, 1.0 / 11, 1.5, -0.5, 1.0 / 101},
+         {{0, 50}, {3, 60}, {4, 40}, {7, 30}}},
+    };
+    for (const Case& c : cases) {
+        CAPTURE(c.scale);
+        // The other axis carries each point's index through the identity map.
+        std::vector<double> order(c.values.size());
+        std::iota(order.begin(), order.end(), 0.0);
+        std::vector<Kept> on_x, on_y;
+        for (const Mapped& m : c.mapped) {
+            const double i = static_cast<double>(m.index);
+            on_x.push_back({m.index, {m.to, i}});
+            on_y.push_back({m.index, {i, m.to}});
+        }
+        check_both(c.values, order, c.map, identity, on_x);
+        check_both(order, c.values, identity, c.map, on_y);
+    }
+}
+
+TEST_CASE("the mapped position alone decides which points are kept") {
+    // A zero slope puts every finite x on the offset 7. The points coincide and are all kept, but
+    // 0 times infinity is NaN, so point 1 goes, as does the NaN of point 4.
+    const double xs[] = {3, INFINITY, 3, -8, kNaN};
+    const double ys[] = {1, 2, 1, 1, 1};
+    check_both(xs, ys, {{}, 0, 7}, identity, {{0, {7, 1}}, {2, {7, 1}}, {3, {7, 1}}});
+
+    // Finite values and a finite slope can still overflow: 10 * 1e308 is infinite.
+    const double big[] = {1, 10, -1, -10};
+    check_both(big, big, {{}, 1e308, 0}, identity, {{0, {1e308, 1}}, {2, {-1e308, -1}}});
+
+    // Point 1 fails on x, point 2 on y and point 3 on both.
+    const double shares[] = {0.5, 0, 0.5, 2, 0.5};
+    const double sizes[] = {10, 10, 0, -1, 100};
+    check_both(shares, sizes, {parse_scale("logit"), 10, 50}, {parse_scale("log"), -10, 80},
+               {{0, {50, 70}}, {4, {50, 60}}});
 }
 
 TEST_CASE("marker styles") {
@@ -196,6 +333,19 @@
     }
 }
 
+TEST_CASE("long inputs keep their order and their colours") {
+    // Every third x is NaN and every fifth y infinite; the others are the index and its negative.
+    std::vector<double> xs, ys;
+    std::vector<Kept> kept;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        const double v = static_cast<double>(i);
+        xs.push_back(i % 3 == 0 ? kNaN : v);
+        ys.push_back(i % 5 == 0 ? INFINITY : -v);
+        if (i % 3 != 0 && i % 5 != 0) kept.push_back({i, {v, -v}});
+    }
+    check_both(xs, ys, identity, identity, kept);
+}
+
 TEST_CASE("per-point colours leave with their dropped points") {
     Scene s;
     // Point 1 has a NaN x and point 3 a -infinity y. Their colours, green and grey, leave with
@@ -231,6 +381,12 @@
         add_markers_xform_colored(s, later, later, identity, identity, style(MarkerShape::Circle, 2), {red, blue, green});
         CHECK(last_markers(s).fill == blue);
         CHECK(*last_markers(s).colors == std::vector<Color>{blue});
+        // A finite value outside its scale goes the same way: 0 has no log, and 100 maps to 25.
+        const double zero_first[] = {0, 100};
+        add_markers_xform_colored(s, zero_first, zero_first, {parse_scale("log"), 10, 5}, identity,
+                                  style(MarkerShape::Circle, 2), {red, grey});
+        CHECK(last_markers(s).positions == std::vector<Point>{{25, 100}});
+        CHECK(last_markers(s).fill == grey);
     }
     SUBCASE("all dropped: no positions, no colours, no fill") {
         const double none[] = {kNaN, kNaN};
@@ -253,6 +409,31 @@
         add_markers_xform_colored(s, xs, ys, identity, identity, style(MarkerShape::Cross, 2), {red, red, red});
         CHECK(!last_markers(s).stroke);
     }
+}
+
+TEST_CASE("both builders add to the innermost of nested groups") {
+    Scene s;
+    const double xy[] = {1, 2};
+    const MarkerStyle square = style(MarkerShape::Square, 1);
+    begin_group(s, Group{});
+    add_markers_xform(s, xy, xy, identity, identity, square, red);
+    begin_group(s, Group{});
+    add_markers_xform_colored(s, xy, xy, identity, {{}, 3, 0}, square, {blue, green});
+    CHECK(last_markers(s).positions == std::vector<Point>{{1, 3}, {2, 6}});
+    add_markers_xform(s, xy, xy, identity, identity, square, red);
+    // The inner group holds the last two nodes, the outer one still only its own.
+    REQUIRE(s.open_groups.size() == 2);
+    CHECK(s.open_groups.front().children.size() == 1);
+    CHECK(s.open_groups.back().children.size() == 2);
+    CHECK(s.root.empty());
+    end_group(s);
+    // The outer group is the innermost again: markers, the closed group, then these markers.
+    add_markers_xform_colored(s, xy, xy, identity, identity, square, {green, blue});
+    CHECK(last_markers(s).fill == green);
+    REQUIRE(s.open_groups.size() == 1);
+    const auto& outer = s.open_groups.back().children;
+    REQUIRE(outer.size() == 3);
+    CHECK(std::get<Group>(outer[1].kind).children.size() == 2);
 }
 
 TEST_CASE("markers land in the innermost open group") {
@@ -266,4 +447,9 @@
     end_group(s);
     // After end_group, the group sits in the root holding the one markers node.
     CHECK(std::get<Group>(s.root.at(0).kind).children.size() == 1);
-}
+    // With no group open, coloured markers follow the group in the root and leave it as it was.
+    add_markers_xform_colored(s, xy, xy, identity, identity, style(MarkerShape::Square, 1), {blue, green});
+    CHECK(s.root.size() == 2);
+    CHECK(last_markers(s).fill == blue);
+    CHECK(std::get<Group>(s.root.at(0).kind).children.size() == 1);
+}
